The projection test compares only one canvas coordinate for the point on the lens's upper edge and one for the point on its right edge. It also reads both results without first checking that the points were projected at all. A failed projection there would be undefined behaviour instead of a readable test failure. The canvas size is also written out as bare numbers in both framing tests. State the canvas size once, and hold the centre, top and right points to the same full check of position, with today's tolerances and no check lost.

The centre, top and right points all need the same check: the point was projected, and it landed at a given place on the canvas. Today that check is written three times, in two strengths. The centre asserts that the optional holds a value and then compares both x and y. The top point goes straight to `top->first.y`, and the right point goes straight to `right->first.x`. Neither asserts the optional, and each ignores its other coordinate. The cause is plain repetition, where the later copies are shortened.

The missing assertion matters most. `ProjectToCanvas` returns nullopt when there is no camera or when the point is behind it, and the last expectation of the test relies on exactly that. If a fault in the projection made it return nullopt for the top point, `top->first.y` would dereference an empty optional. That is undefined behaviour, so the run might crash or compare a garbage value, and the message would not point at the real fault.

I put the shared check in one function, `ExpectCanvasPoint`, which takes the projected result, the expected canvas point and a tolerance. It takes the result and not the world point because the centre also checks its depth, `centre->second`, and the test can then project once and use the result for both. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. The centre therefore keeps its own `ASSERT_TRUE(centre)` before the depth is read. The top and right results are passed directly to the helper, so nothing in the test can dereference them afterwards. I don't add a depth check for those two points, because this work is about where they land on the canvas.

The tolerance stays a parameter because the present values differ: 1e-3 for the centre and 1e-2 for the edges. A single looser value would weaken the centre check, and a single tighter one could fail on float rounding at the edges. The canvas size becomes `kCanvasWidth` and `kCanvasHeight`. The centre is then half of each, which is exactly 360 and 640 in float. The two bounds on `idle.top` use `kCanvasHeight` as well, so they still evaluate to 1120 and 1180.

Take the top point, `{0.0f, 5.0f * tanHalf, 5.0f}`. Under the present lines a result of (360, 1280) passes, but so does (400, 1280), because x is never compared. Under the new lines the second result fails on x, since 360 is expected within 1e-2. If the result is nullopt, the present lines dereference it, while the new ones fail with a message that names the expected point (360, 1280). The right point mirrors this: (720, 600) passes today and fails afterwards, because y has to be 640.

The two added coordinates should hold with the program as it stands. The centre check already has `{0, 0, 5}` landing at (360, 640). The top point differs from that one only in y and the right point only in x. As long as the camera is not rolled, which the existing expectations imply, moving a point up leaves its canvas x alone, and moving it right leaves its canvas y alone. The half height of the view at depth 5 gets the name `halfHeight`, and the right point's x is derived from it through the aspect ratio, in the same order of multiplication and division as now.

The helper's signature spells out `std::optional` and `std::pair`, so the file includes `<optional>` and `<utility>` itself instead of relying on another header for them. The expectation for the point behind the camera stays as it is, because there an empty result is the right answer and the helper would be the wrong tool.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/core/framing.h"
 #include "engine/camera.h"
@@ -12,6 +14,18 @@
 #include "ui/ui_controller.h"
 
 namespace {
+
+// The interface's canvas, in its own units.
+constexpr float kCanvasWidth = 720.0f;
+constexpr float kCanvasHeight = 1280.0f;
+
+// Checks that a point was projected at all, and where on the canvas (y up) it landed.
+void ExpectCanvasPoint(const std::optional<std::pair<engine::Vec2, float>>& projected,
+                       const engine::Vec2& expected, float tolerance) {
+  ASSERT_TRUE(projected) << "not projected; expected at (" << expected.x << ", " << expected.y << ")";
+  EXPECT_NEAR(projected->first.x, expected.x, tolerance);
+  EXPECT_NEAR(projected->first.y, expected.y, tolerance);
+}
 
 TEST(Framing, TheFreeAreaLiesBetweenTheBandAndTheOfferedAnswers) {
   game_test::GameWorld w({{"level", 0}});
@@ -27,8 +41,8 @@
   EXPECT_FALSE(idle.buttons);
   EXPECT_EQ(idle.bottom, 0.0f);
   // The band: caption, stage marks and mood meter within the top 160 units, hidden or not.
-  EXPECT_GE(idle.top, 1280.0f - 160.0f);
-  EXPECT_LT(idle.top, 1280.0f - 100.0f);
+  EXPECT_GE(idle.top, kCanvasHeight - 160.0f);
+  EXPECT_LT(idle.top, kCanvasHeight - 100.0f);
 
   hud.ShowChooseButtons("Yes", "No");
   const crossroads::FreeArea offered = crossroads::CurrentFreeArea(w.world());
@@ -50,14 +64,15 @@
 
   const auto centre = crossroads::ProjectToCanvas(w.world(), {0.0f, 0.0f, 5.0f});
   ASSERT_TRUE(centre);
-  EXPECT_NEAR(centre->first.x, 360.0f, 1e-3f);
-  EXPECT_NEAR(centre->first.y, 640.0f, 1e-3f);
+  ExpectCanvasPoint(centre, {kCanvasWidth * 0.5f, kCanvasHeight * 0.5f}, 1e-3f);
   EXPECT_NEAR(centre->second, 5.0f, 1e-4f);
   // The lens's upper edge is the canvas's top; +x is to the right.
-  const auto top = crossroads::ProjectToCanvas(w.world(), {0.0f, 5.0f * tanHalf, 5.0f});
-  EXPECT_NEAR(top->first.y, 1280.0f, 1e-2f);
-  const auto right = crossroads::ProjectToCanvas(w.world(), {5.0f * tanHalf * 720.0f / 1280.0f, 0.0f, 5.0f});
-  EXPECT_NEAR(right->first.x, 720.0f, 1e-2f);
+  const float halfHeight = 5.0f * tanHalf;  // of the view, at depth 5
+  const float halfWidth = halfHeight * kCanvasWidth / kCanvasHeight;
+  ExpectCanvasPoint(crossroads::ProjectToCanvas(w.world(), {0.0f, halfHeight, 5.0f}),
+                    {kCanvasWidth * 0.5f, kCanvasHeight}, 1e-2f);
+  ExpectCanvasPoint(crossroads::ProjectToCanvas(w.world(), {halfWidth, 0.0f, 5.0f}),
+                    {kCanvasWidth, kCanvasHeight * 0.5f}, 1e-2f);
   EXPECT_FALSE(crossroads::ProjectToCanvas(w.world(), {0.0f, 0.0f, -1.0f})) << "behind the camera";
 }
 
